The Carried tests cope badly with a server that hands its listening socket to the manager wrongly. If the notification is absent or names something else, the test can end in a std::out_of_range exception. If the notification arrives without a descriptor in the lone case, nothing objects. Both mistakes should be reported as plain test failures where they happen. A listener name should count only when its whole number can be read, and the lone case should confirm that the socket handed over is listening. Otherwise a regression in the hand-over is misreported or missed.

The weak point is stored_listener, which reads the notification in which a server hands the manager the listening socket it opened. It checks the text with a non-fatal EXPECT_TRUE and then carries on whatever the outcome. Its comment promises -1 when the server does not hand the socket over, but the function returns whatever descriptor came with the notification, even when the text is wrong.

The exception comes from the line that fills name. It calls said.substr(said.find("listener.")), and find gives npos when that text is absent. The documented behaviour of next_notification is to return an empty string when nothing arrives by the deadline. With said equal to "", the present code records a failure with an empty message, and then substr(npos) throws std::out_of_range. The new code reports the empty notification in quotes and returns -1, and the ASSERT_GE after the call ends the test in the ordinary way.

A second gap is in the lone case, where the restarted server has to open the port itself. The result of stored_listener goes into held and nothing near the call checks it. Suppose the text is the correct "FDSTORE=1\nFDNAME=listener.500" but no descriptor is attached. The EXPECT_TRUE passes, held becomes -1, and the missing socket goes unremarked at that point. A manager cannot keep a socket it never received, so this is exactly the kind of regression the case should catch.

The own_listener restart has a related problem. After the second hand-over it compares inode_of(held) with inode_of(carried) and expects them to differ. If held is -1, inode_of probably gives 0 for it, so the two differ and the check is satisfied for the wrong reason. Requiring a valid descriptor first makes that comparison mean what its message says.

The same place orders the two names by calling std::stol on held_name.substr(9). The 9 is the length of "listener." written as a bare number, and stol is lenient in one direction and harsh in the other. It reads 12 out of "12x", and it throws when the digits exceed what a long holds. The digit check in stored_listener does reject "12x", but it accepts any run of digits, so a name with 23 nines passes there and only blows up later at the comparison.

I prefer to have one function that says what a listener name means, and to use it for both the format check and the ordering. listener_moment takes the name and returns an optional unsigned long, which is empty unless the name starts with "listener." and everything after that is one number that fits. std::from_chars suits this well: it does not throw, it reports overflow, and it tells me where it stopped, so I can insist that it consumed the whole name. Parsing into an unsigned type also means a minus sign is refused, which keeps the present digits-only rule intact.

The smaller alternative is to guard the substr call and leave the rest alone. That removes one exception but keeps two separate ideas of a valid name, one in the helper and one in stol, and the overflow case would still throw. Turning the EXPECT_TRUE into an ASSERT is not possible as things stand, because a fatal gtest assertion needs a function that returns void, while stored_listener returns the descriptor. So the helper uses ADD_FAILURE and returns -1, and the callers stop on that value. It also closes a descriptor that came with a wrong text, since no caller will ever own it.

For a good notification the outcome is unchanged. With "FDSTORE=1\nFDNAME=listener.500" and a descriptor, name still receives "listener.500" and the descriptor is still returned. In the ordering check, "listener.800" after "listener.500" compares 800 with 500, as it does today. Two equal moments still fail, because the comparison remains EXPECT_GT.

accept_queue needs attention too, because I want to use it as proof that a socket is listening. At present it returns tcpi_unacked for any TCP socket on which getsockopt succeeds. That field is the accept queue only for a listening socket; on an established connection it counts unacknowledged segments, so an idle connection would give 0 and look like an empty queue. I make it also require tcpi_state to be TCP_LISTEN and return -1 otherwise. The existing checks in the own_listener case ask for the queues of sockets that are listening, so their values should not move.

With that in place, the lone case can check that held has an accept queue of 0 once the server has said READY=1. That is the right moment: a server that announces itself ready should already be listening, and no other client connects in this case, so nobody can be waiting. A descriptor that is a connection, or a socket that was bound but never put into listening, gives -1 and fails. Checking immediately after the hand-over would instead rest on the order of listen and the notification, which the test has no need to fix.

The name parser deserves its own small test, because a healthy server never produces the bad names and the Carried cases would therefore never exercise those branches. It should pin down that "listener.0" gives 0 and that an ordinary number is read in full. It should also show that an empty name, a missing number, a negative number, trailing text and an overflowing number all give no value. The name "listener.12:connection" belongs there as well, since names are joined with colons in LISTEN_FDNAMES.

Apart from the three standard headers this needs, for from_chars, optional and string_view, nothing else has to change. No existing check is loosened: the prefix and digits are still required, the ordering stays strict, and the inode comparison stays. What a developer notices is confined to failures, which now name the notification that was wrong and stop before later lines use a descriptor or a name that does not exist.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "full_io.h"
 #include "harness.h"
@@ -369,25 +372,60 @@
 
 class Carried : public ProgramTest, public ::testing::WithParamInterface<carry_case> {};
 
+// The moment in a listening socket's name ("listener.<ms>"); none for any other name, or for one
+// whose number does not fit or is not all that follows.
+std::optional<unsigned long> listener_moment(std::string_view name) {
+  constexpr std::string_view PREFIX = "listener.";
+  if (!name.starts_with(PREFIX)) {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + name.size();
+  unsigned long moment = 0;
+  const auto [rest, error] = std::from_chars(name.data() + PREFIX.size(), end, moment);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// A healthy server never gives the wrong names: they are tried here.
+TEST(ListenerName, GivesItsMomentOnlyWhenWhole) {
+  EXPECT_EQ(listener_moment("listener.0"), 0UL);
+  EXPECT_EQ(listener_moment("listener.1234567"), 1234567UL);
+  for (const char* name :
+       {"", "connection", "listener", "listener.", "listener.-5", "listener.12x",
+        "listener.12:connection", "listener.99999999999999999999999"}) {
+    EXPECT_FALSE(listener_moment(name).has_value()) << name;
+  }
+}
+
 // The listening socket a server opened itself, as it hands it to the manager, named after the
-// moment it did ("listener.<ms>", in `name`); -1 if it does not.
+// moment it did ("listener.<ms>", in `name`); -1 if it does not, `name` then left as it was.
 int stored_listener(int manager, std::string* name = nullptr) {
   int listener = -1;
   const std::string said = next_notification(manager, &listener);
-  const std::string prefix = "FDSTORE=1\nFDNAME=listener.";
-  EXPECT_TRUE(said.starts_with(prefix) && said.size() > prefix.size() &&
-              said.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
-      << said;
+  const std::string prefix = "FDSTORE=1\nFDNAME=";
+  const std::string given = said.starts_with(prefix) ? said.substr(prefix.size()) : "";
+  if (!listener_moment(given).has_value()) {
+    ADD_FAILURE() << "not a listening socket handed over: \"" << said << "\"";
+    if (listener >= 0) {
+      close(listener);
+    }
+    return -1;
+  }
   if (name != nullptr) {
-    *name = said.substr(said.find("listener."));
+    *name = given;
   }
   return listener;
 }
 
+// How many connections wait there to be accepted; -1 for a socket that is not listening, where
+// tcpi_unacked counts segments instead.
 int accept_queue(int listener) {
   tcp_info info{};
   socklen_t size = sizeof info;
-  return getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+  return getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+                 info.tcpi_state == TCP_LISTEN
              ? static_cast<int>(info.tcpi_unacked)
              : -1;
 }
@@ -507,6 +545,7 @@
     std::string carried_name;
     if (carry.lone) {
       held = stored_listener(manager);
+      ASSERT_GE(held, 0) << "no listening socket came for the manager to keep";
     }
     if (carry.own_listener) {
       // A newer one of its own given to the store; the carried one, holding a client, left in
@@ -514,7 +553,8 @@
       const int carried = held;
       carried_name = held_name;
       held = stored_listener(manager, &held_name);
-      EXPECT_GT(std::stol(held_name.substr(9)), std::stol(carried_name.substr(9)))
+      ASSERT_GE(held, 0) << "no listening socket came to replace the carried one";
+      EXPECT_GT(listener_moment(held_name), listener_moment(carried_name))
           << "named after a later moment";
       EXPECT_NE(inode_of(held), inode_of(carried)) << "one of its own instead";
       // Every new connection goes to it; the carried one (both held here, as a manager) keeps
@@ -536,6 +576,9 @@
       close(answer);
     }
     EXPECT_EQ(next_notification(manager), "READY=1");
+    if (carry.lone) {
+      EXPECT_EQ(accept_queue(held), 0) << "the socket handed over listens, nobody queued on it";
+    }
     close(stored);
     if (carry.unread) {
       // Every answer owed, whole and in order, the first instance's then the second's.
